On the screen that lists the cassettes free for a given length, the duration can only be changed by typing digits again. Trying a slightly longer or shorter recording means retyping a field, and going past 59 minutes means correcting the hours as well. Let the Up and Down arrow keys, pressed without a modifier in the hours, minutes or seconds field, lengthen or shorten the duration by one hour, minute or second, carrying into the other fields. The list should follow each change, and the user should stay in the same field. A step below 00:00:00 or above 23:59:59 changes nothing.

The screen takes a length in three two-digit fields, and each completed field calls Form_Activate, which fills the grid for duree(). The fields are QLineEdit widgets that already have this form installed as an event filter, but eventFilter gives them only mouse behaviour and then hands every event to Feuille::eventFilter. A single-line QLineEdit has no use for Up and Down, so these keys currently change neither the text nor the results. A user who wants to know whether five more minutes still fit has to type the minutes again.

The filter is the natural place for this. It already receives the fields' events before the fields do, and it is a member function, so it can reach LblHH, LblMM, LblSS and their guard flags. A QLineEdit subclass with its own keyPressEvent would know only its own text, whereas a step may have to change its neighbours. A separate member function would need a declaration in the class header, which this small behaviour does not justify. A file-local helper for writing one field is enough.

The main choice is between wrapping each field on its own and stepping the whole duration. Wrapping suits a clock, but this is a recording length: going Up from 59 minutes to 00 with the hours unchanged would shorten the request by 59 minutes when the user asked for one minute more. I therefore add the three fields up in seconds, add or subtract 3600, 60 or 1 depending on the field that has the key, and write the result back to all three fields.

Take 01:59:00 with Up pressed in LblMM. Under the present lines the key passes through the filter and the fields still read 01:59:00, with no new search. Under the new lines the sum is 3600 + 3540 + 60 = 7200, so the fields become 02:00:00 and Form_Activate runs for that length. For Down in LblHH at 00:45:00, the sum is 2700 - 3600 = -900, which is below zero, so the fields stay as they are and no search starts. At the other end, 23:59:59 is 86399 seconds; one more second gives 86400, which the strict comparison with SecondesParJour refuses.

Writing the fields needs care because their textChanged signals are connected to the change handlers. A two-digit text set from code would look like a completed field, so the handler would probably move the focus on and start a search while the other fields still hold old values. champ_Change already takes a garde flag by reference for each field, so ecrireChamp raises that flag around setText. A QSignalBlocker would also silence the signal, but it would add a second mechanism beside the flags the class already keeps. With the three writes silent, one explicit call to Form_Activate searches once, for the final duration.

The field that received the key gets its digits selected again before the search, so the next digit typed replaces them, just as after a click. A field caught halfway through typing, such as "1", reads as 1 and is rewritten with two digits by an accepted step. Holding the key down repeats the step and the search. That keeps the list matched to the digits on screen, at the price of one reading of the catalogue per repeat, which I accept for now.

Arrow keys from the numeric keypad carry KeypadModifier, so I accept that modifier as well as none. Any other combination, such as Shift or Control with an arrow, still goes on to Feuille::eventFilter. An arrow the filter handles is consumed even when the step is refused, so the limits of the range give no side effect elsewhere. The comment saying that the filter consumes nothing therefore has to change, as do the one where the filter is installed and the opening description of when a search runs.

A test should send Up to LblMM at 01:59:00 and expect 02:00:00 with the focus still in LblMM. It should send Down to LblSS at 01:00:00 and expect 00:59:59, which covers borrowing across two fields. The two refused steps, Down at 00:00:00 and Up at 23:59:59, should leave the texts unchanged, and Shift with Up should do the same. Finally, after an accepted step, the grid should hold what typing the same duration gives.

@@ -1,6 +1,7 @@
 /*
  * Finds the cassettes free for a length typed into three two-digit fields, hours, minutes and
- * seconds. Each field completed calls Form_Activate, which fills the grid through ListeK7::remplir
+ * seconds. Each field completed, and each step of the duration made with the Up and Down keys,
+ * calls Form_Activate, which fills the grid through ListeK7::remplir
  * for duree(); InitialiseTable then sizes the grid, the info panel and the buttons to the result
  * and selects the first row. A row change draws that cassette in FrmInfosK7 only while
  * ListeRemplie is true, which keeps the placeholder row and selections made from code from
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +41,16 @@
 constexpr int HauteurPanneau = 1320;
 constexpr int LargeurForme = 6880;
 constexpr int OrangeClair = 255 + 192 * 256 + 128 * 65536;
+// The durations entered stay below this many seconds: 23:59:59 is the longest.
+constexpr int SecondesParJour = 24 * 3600;
+
+// Writes a field's value as two digits with its garde flag up, so that its change handler neither
+// moves on to the next field nor searches.
+void ecrireChamp(QLineEdit* champ, int valeur, bool& garde) {
+    garde = true;
+    champ->setText(QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0')));
+    garde = false;
+}
 } // namespace
 
 ConsultK7::ConsultK7(QWidget* parent) : Feuille(parent) {
@@ -62,7 +74,7 @@
         c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c));
         c->setFrame(false);
         c->setStyleSheet(QStringLiteral("QLineEdit { color: #00ff00; background: black; }"));
-        // The filter makes a click select the field's digits.
+        // The filter makes a click select the field's digits, and Up and Down step the duration.
         c->installEventFilter(this);
         return c;
     };
@@ -254,7 +266,29 @@
             c->selectAll();
         }
     }
-    // The event always goes on to Feuille; this filter consumes nothing.
+    // Up and Down lengthen or shorten the whole duration by one unit of the field they are pressed
+    // in: a minute more than 01:59:00 is 02:00:00. A step out of the range changes nothing.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int sens = touche->key() == Qt::Key_Up ? 1 : touche->key() == Qt::Key_Down ? -1 : 0;
+        const int unite = objet == LblHH ? 3600 : objet == LblMM ? 60 : objet == LblSS ? 1 : 0;
+        // The arrows of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers avec = touche->modifiers();
+        const bool seule = avec == Qt::NoModifier || avec == Qt::KeypadModifier;
+        if (sens != 0 && unite != 0 && seule) {
+            const int total = LblHH->text().toInt() * 3600 + LblMM->text().toInt() * 60 +
+                              LblSS->text().toInt() + sens * unite;
+            if (total >= 0 && total < SecondesParJour) {
+                ecrireChamp(LblHH, total / 3600, m_gardeHH);
+                ecrireChamp(LblMM, total / 60 % 60, m_gardeMM);
+                ecrireChamp(LblSS, total % 60, m_gardeSS);
+                static_cast<QLineEdit*>(objet)->selectAll();
+                Form_Activate();
+            }
+            return true;
+        }
+    }
+    // Every other event goes on to Feuille.
     return Feuille::eventFilter(objet, e);
 }
 
